A TOP query that orders by column position, such as SELECT TOP 3 City, Count(*) … ORDER BY 2 DESC, returns exactly three rows, although Jet also returns the rows tied with the last one. TOP n PERCENT has the same problem, and so does a term that only starts with a number, like ORDER BY 2 * Price. Outside compound SELECTs, please keep the ties for such terms, and for positions of columns written out in a select list without DISTINCT, when the ORDER BY uses no aliases. Where the backend has its own ties clause, use it for any position.

The translator turns TOP n into a LIMIT at the end of the SELECT. With an ORDER BY, that LIMIT is a sub-query that counts the rows whose RANK() is within n, so rows tied with the last one are kept. Alternatively, the dialect supplies its own clause through firstRowsWithTies. Both routes depend on order, the index of the ORDER token, being non-negative.

The ties are lost because rewriteTop sets order to -1 as soon as ordersByPosition returns true. From then on the query is treated as if it had no ORDER BY: topLimit returns the bare n, or for PERCENT it counts with ROW_NUMBER() OVER (), which never gives two rows the same number. The reason given in the comment is sound, because inside a window a 2 is just the constant 2. The conclusion goes too far, though, since the select list usually says what column 2 is.

The check is also too broad. It accepts any number after BY or a comma, without looking at the token that follows. ORDER BY 2 * Price is an ordinary expression that RANK() can order by, yet it is taken for a position and loses its ties. This matters even more once positions are replaced, because replacing that 2 with a column would rank by the wrong value. So isColumnPosition also requires the number to be the whole term: followed by a comma, ASC, DESC or the end of the ORDER BY.

I replace each position with the expression it stands for, and only in the text used for ranking. The outer ORDER BY 2 stays as written, because the backend understands it there. Wrapping the whole SELECT so that positions become generated column names would also work, but it would change the shape of every such query for no gain. selectedColumn walks the select list at the depth of its SELECT, counts commas and returns the text of the requested column up to its AS. It takes that text through st.text, so operands already rewritten for concatenation come out rewritten.

Take SELECT TOP 3 City, Count(*) AS n FROM Orders GROUP BY City ORDER BY 2 DESC, with counts 9, 7, 5, 5 and 2. Today the statement ends in LIMIT 3, and one of the two cities with 5 is dropped arbitrarily. With the change, the ranks come from RANK() OVER (ORDER BY Count(*) DESC), which gives 1, 2, 3, 3, 5. Four of them are below 3 + 1, so four rows come back. An aggregate is allowed there because the ranking sub-query keeps the GROUP BY.

With TOP 50 PERCENT on the same data, the bound is 5 * 50 / 100.0 + 1, which is 3.5. Row numbers 1 to 5 let three rows through today, while the ranks let four through. For ORDER BY 2 * Price no replacement happens, and the term goes into the window as it stands.

Some positions cannot be resolved safely, and for those selectedColumn returns an empty string. A * or t.* at or before the position hides how many columns it stands for. I recognise it as a star followed directly by a comma or FROM, so that a * b still counts as a product. An INTO in the last column, a position outside the list and a number such as 2.5 also give nothing. DISTINCT is refused because ranks counted over the undeduplicated rows would give a wrong limit. In all these cases rankKeys is empty, order becomes -1 and the limit is the same as today.

An ORDER BY that mixes an alias with a position needs the same care. When an alias is named, topLimit ranks over a derived table called jet_named, and an expression such as t.b would no longer find its table there. rankKeys therefore gives up on that mix and keeps the present limit. The select-list lookup in rewriteTop runs after order has been reset, so it does not build jet_named for a ranking that does not happen.

For TOP n without PERCENT, a backend with a ties clause needs none of this, because the clause follows the ORDER BY and that ORDER BY may contain positions. Only a compound SELECT now resets order before the dialect is asked, so for TOP n without PERCENT such a backend keeps ties for SELECT * and DISTINCT as well. The end of a column's text is its last significant token. Otherwise a -- comment after the column could swallow the DESC or the closing parenthesis. Any collation that an earlier rule attaches to the position number itself would not carry over into the ranks; whether such a rule exists still has to be checked.

Tests should pin the ranking text for ORDER BY 2 DESC, for two positions, for a position mixed with a plain column, and for PERCENT. They should also check that 2 * Price is ranked as written. The plain limit should be pinned for SELECT *, DISTINCT, an out-of-range position and an alias next to a position. One case with a dialect that returns a ties clause should show that clause after ORDER BY 2. An ORDER BY without numbers should give the same text as before.

@@ -69,17 +69,47 @@
            t.isWord(QLatin1StringView("INTERSECT"));
 }
 
-// ORDER BY 2: ranks cannot be counted over a column position.
-bool ordersByPosition(const JetStatement& st, int order, int last) {
-    if (order < 0)
-        return false;
-    for (int k = st.nextSignificant(order); k >= 0 && k <= last; k = st.nextSignificant(k)) {
-        const int prev = st.previousSignificant(k);
-        if (st.token(k).kind == Kind::Number && st.depth(k) == st.depth(order) &&
-            (st.token(prev).isWord(QLatin1StringView("BY")) || st.token(prev).kind == Kind::Comma))
-            return true;
-    }
-    return false;
+// Whether token k is a column position in the ORDER BY ending at `last`: a number that is a
+// whole term, as in ORDER BY 2 DESC but not in ORDER BY 2 * Price.
+bool isColumnPosition(const JetStatement& st, int k, int last) {
+    const int prev = st.previousSignificant(k);
+    const int next = st.nextSignificant(k);
+    return st.token(k).kind == Kind::Number &&
+           (st.token(prev).isWord(QLatin1StringView("BY")) || st.token(prev).kind == Kind::Comma) &&
+           (next < 0 || next > last || st.token(next).kind == Kind::Comma ||
+            st.token(next).isWord(QLatin1StringView("ASC")) ||
+            st.token(next).isWord(QLatin1StringView("DESC")));
+}
+
+// The expression of column `position` (from 1) of the SELECT at `select`, without its alias;
+// an empty string when there is none, a * hides which one it is, or DISTINCT drops rows.
+QString selectedColumn(const JetStatement& st, int select, int from, int position) {
+    int first = st.nextSignificant(select);
+    if (from < 0 || st.token(first).isWord(QLatin1StringView("DISTINCT")) ||
+        st.token(first).isWord(QLatin1StringView("DISTINCTROW")))
+        return {};
+    if (st.token(first).isWord(QLatin1StringView("ALL")))
+        first = st.nextSignificant(first);
+    int end = -1;
+    for (int k = first; k >= 0 && k <= from; k = st.nextSignificant(k)) {
+        if (st.depth(k) != st.depth(select))
+            continue;
+        const JetToken& t = st.token(k);
+        const int next = st.nextSignificant(k);
+        if (k == from || t.kind == Kind::Comma) {
+            if (--position == 0)
+                return st.text(first, st.previousSignificant(end < 0 ? k : end) + 1);
+            first = next;
+            end = -1;
+        } else if (t.isWord(QLatin1StringView("INTO")) ||
+                   (t.isOperator(QLatin1StringView("*")) &&
+                    (next == from || st.token(next).kind == Kind::Comma))) {
+            return {};
+        } else if (end < 0 && t.isWord(QLatin1StringView("AS"))) {
+            end = k;
+        }
+    }
+    return {};
 }
 
 // The select list of the SELECT at `select` when its ORDER BY names one of its aliases, so
@@ -105,17 +135,34 @@
     return {};
 }
 
+// The ORDER BY columns to count the ranks over: as written now, with the expression of a column
+// in place of its position. An empty string without an ORDER BY or when a position stays unknown.
+QString rankKeys(const JetStatement& st, int select, int from, int order, int last) {
+    const int by = order < 0 ? -1 : st.nextSignificant(order);
+    int rest = by < 0 ? -1 : st.nextSignificant(by);
+    QString keys;
+    for (int k = rest; k >= 0 && k <= last; k = st.nextSignificant(k)) {
+        if (st.depth(k) != st.depth(order) || !isColumnPosition(st, k, last))
+            continue;
+        const QString column = selectedColumn(st, select, from, st.token(k).text.toInt());
+        // Ranks over named aliases do not see the tables that the expression may mention.
+        if (column.isEmpty() || !aliasedSelectList(st, select, from, order, last).isEmpty())
+            return {};
+        keys += st.text(rest, k) + column;
+        rest = k + 1;
+    }
+    return rest < 0 ? QString() : QString(keys + st.text(rest, last + 1));
+}
+
 // The row count of TOP n [PERCENT]. Access returns every row tied with the last one on the
 // ORDER BY columns, and rounds a percentage up: both are counted over the ranks of the rows.
 QString topLimit(const JetStatement& st, int from, int order, int last, const QString& n,
-                 bool percent, const QString& selectList) {
+                 bool percent, const QString& keys, const QString& selectList) {
     if (from < 0 || (order < 0 && !percent))
         return n;
-    const int by = st.nextSignificant(order);
-    const QString rank = order < 0 || by < 0
-                             ? QStringLiteral("ROW_NUMBER() OVER ()")
-                             : QStringLiteral("RANK() OVER (ORDER BY ") +
-                                   st.text(st.nextSignificant(by), last + 1) + QLatin1Char(')');
+    const QString rank = order < 0 ? QStringLiteral("ROW_NUMBER() OVER ()")
+                                   : QStringLiteral("RANK() OVER (ORDER BY ") + keys +
+                                         QLatin1Char(')');
     const QString bound = percent
                               ? QStringLiteral("jet_rows * ") + n + QStringLiteral(" / 100.0 + 1")
                               : n + QStringLiteral(" + 1");
@@ -228,18 +275,22 @@
                               (before >= 0 && (isCompoundWord(st.token(before)) ||
                                                st.token(before).isWord(QLatin1StringView("ALL"))));
         // The ORDER BY of a compound SELECT orders the whole of it, not this part.
-        if (compound || ordersByPosition(st, order, last))
+        if (compound)
             order = -1;
         const QString ties = dialect && order >= 0 && !isPercent
                                  ? dialect->firstRowsWithTies(st.token(count).text)
                                  : QString();
-        if (!ties.isEmpty())
+        if (!ties.isEmpty()) {
             st.insertAfter(last, QLatin1Char(' ') + ties);
-        else
+        } else {
+            const QString keys = rankKeys(st, i, from, order, last);
+            if (keys.isEmpty())
+                order = -1; // nothing to rank by
             st.insertAfter(last,
                            QStringLiteral(" LIMIT ") +
                                topLimit(st, from, order, last, st.token(count).text, isPercent,
-                                        aliasedSelectList(st, i, from, order, last)));
+                                        keys, aliasedSelectList(st, i, from, order, last)));
+        }
         if (compound) {
             st.insertBefore(i, QStringLiteral("SELECT * FROM ("));
             st.insertAfter(last, QStringLiteral(")"));
